The share sheet and URL tests check that nothing more happens after a cancel, a tap on the panel's empty part, or a stale chat app answer. They check this before the run loop has turned, although a share's outcome arrives on a later turn. A late second report or a late share would go unnoticed. These checks should also hold once pending work has run, so that they prove what they claim.

The chat app answers a share on a later turn of the loop, and ShareClient reports the outcome on the main run loop. A test that asserts an absence therefore has to let the loop run first. CancelButtonAndTheDimmedPartCancelWithoutSharing never does so between the first cancel and its last line. It counts the reports and checks that chat.shares() is empty while anything queued by the taps is still waiting. TheChatAppIsReachedOnlyThroughURLs has the same weakness: it passes two stale answers to handleOpenURL and compares reports.size() with before straight away.

Suppose that tapping "取消" reported cancel at once and also posted a second cancel to the loop. Under the present lines reports.size() is 1 after the tap, and the second report stays queued. The dimmed tap then brings the count to 2, and every check passes. With a turn after the first cancel, the count becomes 2 where 1 is expected, and the test fails at the path that caused it. Likewise, if handleOpenURL returned false for a replayed answer but queued a report, before would be 2 and the immediate comparison would still see 2. After runPending it would see 3.

I call base::RunLoop::main().runPending() in each test, as the URL test already does before it reads the answer. runFor would also move the manual clock and could fire unrelated timers, which these checks do not need. I keep the immediate assertions on the cancel paths, because the cancel report and the closing of the sheet are expected during the tap. Replacing them with checks after the turn would let a delayed cancel pass. For the tap on the panel's empty part, a check after the turn is enough: a sheet closed during the tap would still have no superview, and an early report would still be counted.

The turn comes after each cancel path separately, so that a failure points to the button or to the dimmed area. At the end of that test I also expect logLines() to be empty, since the chat app writes one line to its log for each share it keeps and the data folder is fresh for every test. The stale answers get a turn each for the same reason: the replayed one and the one with id 999 are different mistakes, and one comparison at the end would not tell them apart.

The replay check has one more gap. before is whatever count the test has reached, so if the genuine answer had never been reported, the comparison would still hold. A completed share gives a begin and an outcome, so I require before to be 2 first. That makes the next call a true replay of an answer already consumed. I also compare the number of shares the chat app holds, because an answer must not create one. ShareClient itself needs no change, as the behaviour these checks expect is the one it already promises.

@@ -212,6 +212,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].state, ShareState::cancel);
     EXPECT_FALSE(findText(window, "微信好友"));
+    // Outcomes arrive when the run loop turns, so only after a turn is it certain that the cancel
+    // was the whole answer and that no share was started.
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(reports.size(), 1u) << "the cancel button reports once";
+    EXPECT_TRUE(chat.shares().empty());
 
     auto sheet = show();
     // Window point (180,100) lies on the dimmed area above the panel, and a tap there cancels and
@@ -220,16 +225,22 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].state, ShareState::cancel);
     EXPECT_FALSE(sheet->superview());
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(reports.size(), 2u) << "the dimmed part reports once";
+    EXPECT_TRUE(chat.shares().empty());
 
     // A tap on the panel's empty part keeps the sheet.
     sheet = show();
     // Five points inside the panel's top-left corner, found as the window height minus
-    // panelHeight. That spot hits no button, so the sheet stays open and no report is added.
+    // panelHeight. That spot hits no button, so the sheet stays open and no report is added,
+    // neither during the tap nor on the turn after it.
     ui::TouchDispatcher(window).tap({5, window->bounds().height() - services::ShareSheet::panelHeight + 5});
+    base::RunLoop::main().runPending();
     EXPECT_TRUE(sheet->superview());
     EXPECT_EQ(reports.size(), 2u);
-    // Neither cancel path ever reaches the chat app.
+    // Neither cancel path ever reaches the chat app, in memory or in its log.
     EXPECT_TRUE(chat.shares().empty());
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(ShareClientTest, UnconfiguredOrUnregisteredTargetsFail) {
@@ -290,11 +301,18 @@
 
     // An answer nobody waits for, or one replayed, changes nothing.
     size_t before = reports.size();
+    size_t sharesBefore = chat.shares().size();
+    // Begin and outcome: the genuine answer has been handled, so the next call is a real replay.
+    ASSERT_EQ(before, 2u);
     // Replaying an answer already handled, or sending one whose id no request waits for, returns
-    // false and adds no report.
+    // false and adds no report. Each gets a turn of the loop, where a late report would arrive.
     EXPECT_FALSE(client.handleOpenURL(app.openedURLs().back()));
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(reports.size(), before) << "after a replayed answer";
     EXPECT_FALSE(client.handleOpenURL("wxe07b4c92a1f63d58://sendresp?id=999&outcome=success"));
-    EXPECT_EQ(reports.size(), before);
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(reports.size(), before) << "after an answer with an unknown id";
+    EXPECT_EQ(chat.shares().size(), sharesBefore);
 
     // Requests the chat app cannot read are not shares: it prints them like any other URL.
     for (const std::string bad : {"weixin://app/", "weixin://app/wx1/sendreq/?id=x&target=22",
